The text that write_pieces_in_order produces can depend on how many workers it is given. With one worker, a piece is formatted with whatever flags, precision, width, fill character and locale the report stream has. It also inherits anything an earlier piece changed. With several workers, the report's settings are ignored. The worker count usually follows the machine, so the same export can differ between two machines.

Every piece should start from the formatting the report has at the call, whatever the number of workers. The report should have that same formatting again afterwards, even when a piece throws.

write_pieces_in_order has two paths, and they give the format callback different streams. When workers or count is at most 1, write_on_this_thread calls format(0, piece, report), so the callback writes directly to the caller's stream. Otherwise the lambda passed to write_in_pipeline builds a StringBuffer and a new std::ostream over it for each piece, and the callback writes to that stream. The new stream has default flags, precision 6, a space as fill character and the global locale. Nothing from report reaches it.

This matters because callers do not usually choose the worker count themselves. The CSV and GEDCOM exports take it from report_workers(), which is documented as one worker for each processor the program may run on, up to eight. Whether a piece sees the report's formatting is therefore decided by the hardware. The header promises the same pieces in the same order and gives no hint that the text could change with the number of workers.

Take a report on which the caller has set std::fixed and a precision of 2, and pieces that each insert the double 2.5. With one worker every piece reads 2.50, because the callback sees the report's own settings. With four workers and more than one piece, every piece reads 2.5, because each new stream has the default settings. Once the pipeline streams take over the report's settings, both calls give 2.50.

The single-worker path has a second problem: state passes from one piece to the next. Suppose piece 0 inserts std::hex and then 255, and piece 1 inserts 255 without setting a base, on a report with default flags. With one worker the pieces are ff and ff; with several they are ff and 255. Independent pieces are the sensible rule, since a piece on another thread cannot know what the piece before it did. So I want ff and 255 in both cases, which means undoing a piece's changes to report before the next piece runs.

I considered std::ios::copyfmt, which looks like the obvious tool, but it copies more than formatting. It also copies the tied stream, so several worker threads could end up flushing the caller's tied stream at once. It copies the exception mask and the registered callbacks too. Assigning that mask throws if the destination is already in a matching error state, which is a poor property for code that restores a stream. A small Layout class holding flags, precision, width, fill and locale covers what the task asks for and has none of these effects.

Another option is to send the single-worker path through a string as well, so that pieces never touch report. That would be uniform, but every piece would then be held in memory and copied, even when there is just one large piece. Writing straight to the stream is the advantage of that path, so I keep it. Instead, a LayoutRestorer lives for the duration of each callback: it records the report's layout before the piece and puts it back in its destructor. Because a destructor does this, the layout also comes back when the callback throws.

In the pipeline path, the Layout has to be taken once on the calling thread, before write_in_pipeline starts. If each worker read the settings from report inside the lambda, those reads could overlap with the writer using the same stream. A const Layout captured by reference is only read by the workers, and the library makes copying a std::locale between threads safe. It also outlives the workers, since write_in_pipeline returns or throws after every thread has ended.

Width needs a decision, because a formatted insertion usually resets it to zero. Today a width pending on the report pads the first insertion of piece 0 with one worker and has no effect with several. I treat it like the other settings, so every piece starts with it. That follows the same rule and agrees with what a single piece written directly to the report gets. The unitbuf flag is carried over with the flags as well, and it is harmless on a StringBuffer, which has nothing to flush.

Locale is the one setting I apply conditionally. Calling imbue on a stream also informs its buffer, and doing that on an open file after every piece is pointless when the locale has not changed. So apply compares first and calls imbue only when the locales differ. A caller that leaves the report at default formatting, with the global locale, gets the same text from the pipeline as before.

Tests should run the same pieces with one worker and with several and compare the strings. One case sets fixed, a precision and a fill character on the report. Another has a piece leave std::hex behind. A third imbues a locale with its own numpunct facet, which avoids depending on installed locales. A last one should check that the report's flags and precision are unchanged after a normal call and after a callback that changes them and then throws.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -36,6 +38,47 @@
 
  private:
   std::string& text_;
+};
+
+// How a stream lays out the values inserted into it: what its user sets by
+// manipulators and by imbue. The tied stream, the exception mask and the
+// callbacks, which copyfmt would take along, are no part of it: they are
+// not for the threads of the workers to share.
+class Layout {
+ public:
+  explicit Layout(const std::ios& stream)
+      : flags_(stream.flags()),
+        precision_(stream.precision()),
+        width_(stream.width()),
+        fill_(stream.fill()),
+        locale_(stream.getloc()) {}
+
+  void apply(std::ios& stream) const {
+    stream.flags(flags_);
+    stream.precision(precision_);
+    stream.width(width_);
+    stream.fill(fill_);
+    // The buffer hears of each imbue, so an unchanged locale is left alone.
+    if (stream.getloc() != locale_) stream.imbue(locale_);
+  }
+
+ private:
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+  std::streamsize width_;
+  char fill_;
+  std::locale locale_;
+};
+
+// Gives a stream back, at the end of a scope, the layout it had at the start.
+class LayoutRestorer {
+ public:
+  explicit LayoutRestorer(std::ios& stream) : stream_(stream), layout_(stream) {}
+  ~LayoutRestorer() { layout_.apply(stream_); }
+
+ private:
+  std::ios& stream_;
+  const Layout layout_;
 };
 
 // A piece formatted and not yet written.
@@ -165,8 +208,13 @@
   bool stopped_ = false;
 };
 
+// The pieces go straight to the report; what one changes in its layout is
+// undone before the next, as if each had a stream of its own.
 void write_on_this_thread(std::ostream& report, std::size_t count, const FormatPiece& format) {
-  for (std::size_t piece = 0; piece < count; ++piece) format(0, piece, report);
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    const LayoutRestorer restorer(report);
+    format(0, piece, report);
+  }
 }
 
 void write_on_this_thread(std::ostream& report, std::size_t count, const AppendPiece& append) {
@@ -221,10 +269,14 @@
 void write_pieces_in_order(std::ostream& report, std::size_t count, std::size_t workers,
                            const FormatPiece& format) {
   if (workers <= 1 || count <= 1) return write_on_this_thread(report, count, format);
+  // Taken here, before the workers start: they must not read the report
+  // while it is being written.
+  const Layout layout(report);
   write_in_pipeline(report, count, workers,
                     [&](std::size_t worker, std::size_t piece, std::string& text) {
                       StringBuffer buffer(text);
                       std::ostream out(&buffer);
+                      layout.apply(out);
                       format(worker, piece, out);
                     });
 }
